The tests of the GF(256) region operations leave gaps in which a fault could go unseen. Plain XOR of a region has no check there, although a comment announces one. In-place scaling is tried with a single constant, and writes past its end go unnoticed. A region form that wrongly reports itself unavailable is silently skipped, and alignment is tested for the default multiply alone, at eight offsets. I want scaling, plain XOR and each named form checked for correct bytes, for stray writes and at any alignment within a 32-byte vector, with availability answers that agree.

The region operations of `Gf256` are `mulXorRegion`, its named forms behind `mulXorRegionWith`, `mulRegion` and `xorRegion`. Their header comments promise exact results for `i < length` and buffers of any alignment. The tests hold only part of that promise, so I go through what they let pass before deciding what to write.

The clearest gap is the comment "In-place scaling and plain XOR." in the comparison test. The code under it calls `mulRegion` and no other region operation, so the second half of the comment has no check behind it. `xorRegion` is a public operation with its own loop bounds and probably its own block loop, and it deserves the same treatment as the others.

Scaling itself is checked thinly. It runs with the constant 0x53 only, on a vector that holds exactly `length` bytes. For length 100 the loop compares bytes 0 to 99, and a write to byte 100 lands outside the vector, where the comparison does not look. A fault that depends on the constant, such as a wrong shortcut for 0 or 1, also passes as long as 0x53 works.

The loop over the named forms has a different weakness. It joins the call and the comparison with `&&`, so a form that returns false is not compared at all. If `mulXorRegionWith` returned false for `Table`, `Ssse3` and `Avx2` alike, the loop would still succeed. The header says that false means the processor lacks the form and that nothing was done. Neither half of that statement is tested, and `hasRegionForm` can answer the first half.

The alignment test calls `mulXorRegion`, which picks the widest form that the processor has. On a machine with AVX2 the narrower forms therefore probably never meet an odd address in this test. The offsets run from 0 to 7, so a fault that appears only 16 bytes into a 32-byte vector is missed. With `dstOff` at 7 the region covers bytes 7 to 156 and byte 157 is checked, but bytes 0 to 6 and those from 158 on are not.

The remedy for the stray writes is the same everywhere. I start from a known buffer, work out a complete expected buffer by changing just the region, run the operation on a copy and compare the two buffers in full. Bytes before and after the region then need no separate assertions. A small helper, `firstDifference`, returns the index of the first differing byte or -1, so a failing `QCOMPARE` or message tells where the damage starts. A second helper, `pattern`, produces the starting bytes.

A varied pattern suits this better than the constant fill 0x5a. With a constant fill, a routine that reads its destination from the wrong place still reads the right value. The old arithmetic carries over: `pattern(cap, 29, size_t(c))` gives `i * 29 + c` modulo 256, which is what the comparison test puts into `ref` and `dst` today. Keeping that buffer as `start` also gives the forms a baseline to copy from and to be compared with.

For each form I keep the returned value in `ran`. It must equal `hasRegionForm(f)`, and the buffer must equal `ref` if the form ran and `start` if it did not. On a processor without AVX2, the `Avx2` pass today does nothing beyond filling the buffer and making the call. Under the new lines the same pass confirms that the refusal is consistent and left the bytes alone. I also require that the table form is available, because it is the portable one and needs nothing from the processor. This guarantees that at least one named form is really compared with Jerasure's result.

I considered skipping with `QSKIP` when a vector form is absent, so that the gap would show in the test output. That would end the whole row, including the scaling and XOR checks that follow the loop, and it would make ordinary older machines look incomplete. Checking the refusal costs nothing and tests something real.

For scaling I go through all 256 constants, as the multiply loop already does, and compare `cap` bytes. At length 100 `cap` is 128, so bytes 100 to 127 must keep the values from `src`. At length 0 the expected buffer is the untouched original, which states directly that an empty region changes nothing. The constant 0 must turn the region into zeros and the constant 1 must leave it alone; both follow from the single-byte product, so they need no special code. Plain XOR is compared with the `^` operator, again over `cap` bytes.

The alignment tests share one layout. Destination regions start at offsets 32 to 63 of a 256-byte buffer and are 150 bytes long, as before. Thirty-two consecutive offsets meet each position within a 32-byte vector, wherever the allocation happens to begin. The furthest byte is at 63 + 149 = 212, which leaves at least 32 bytes in front and 43 behind to be compared. The length 150 equals 4 * 32 + 16 + 6, so a loop over 32-byte or 16-byte blocks has a remainder to finish. Source offsets run from 0 to 31, independently of the destination, because two pointers that are misaligned in the same way are the easy case.

As an example, take `srcOff` 0 and `dstOff` 32. The first source byte is 1, so its product with 0xc3 is 0xc3. The destination byte at 32 starts as 32 * 29 + 0x5a modulo 256, which is 0xfa, and must end as 0xfa ^ 0xc3 = 0x39. The present test, at its offsets 0 and 0, expects 0x5a ^ 0xc3 = 0x99 and asks this of `mulXorRegion` alone. In the new test the same 0x39 is expected from `mulXorRegion` and from each form that runs. Scaling and plain XOR get alignment tests of their own, because a failure there should carry its own name.

The length list also has small holes. It has 63 and 64 but not 65, although its comment speaks of lengths beside multiples of 64. It also lacks lengths around 48, where a 32-byte block is followed by a 16-byte one. I include 47, 48, 49 and 65, and the existing formula for `cap` handles them: 65 gives 128. Jerasure already receives odd lengths such as 33 in this test, so these should be no new demand on it.

The remaining adjustments are small. The new helpers use `std::mismatch` and the test uses `std::copy`, so `<algorithm>` belongs among the includes, and `<cstring>` belongs there for the `std::memcmp` that the test already calls. The introductory comment should mention plain XOR and the stray-write checks. The existing comparison of `mulXorRegion` with Jerasure stays, constant 0x53 remains among the scaling constants, and the earlier relative alignments are a subset of the new ones, so no check becomes weaker. What I expect follows from the header's comments; if a form disagrees, the fault lies in the library and not in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks byte arithmetic in GF(256) and the coefficient table built on it. Single products are
  * tested first against field laws and known values. The region routines are then compared with
- * Jerasure, or with the single-byte product where alignment or in-place scaling is at stake. The
+ * Jerasure, or byte by byte with the single-byte product or plain XOR where alignment, in-place
+ * scaling or XOR is at stake; bytes outside a region are checked for stray writes. The
  * table is checked by its first bytes, by its spread of values, against a file on disk and against
  * the output of a generator program. The arithmetic tests call Gf256::init() before any product,
  * so each can run alone.
@@ -16,13 +17,46 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 #include "support/common/testsupport.h"
 
 using namespace QMurk;
+
+namespace {
+
+constexpr Gf256::RegionForm AllForms[] = {Gf256::RegionForm::Table, Gf256::RegionForm::Ssse3,
+                                          Gf256::RegionForm::Avx2};
+
+// Layout of the alignment tests. 32 offsets in a row meet each position within a 32-byte vector.
+// The furthest byte of a region is at 32 + 31 + 149 = 212, so there are bytes on both sides of it
+// to check. 150 is 4 * 32 + 16 + 6, which leaves a remainder after the blocks.
+constexpr size_t BufferSize = 256;
+constexpr size_t Margin = 32;
+constexpr size_t Offsets = 32;
+constexpr size_t RegionLength = 150;
+
+// size bytes that count up by step from start, modulo 256.
+std::vector<uint8_t> pattern(size_t size, size_t step, size_t start)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i * step + start);
+    return bytes;
+}
+
+// Index of the first byte that differs, or -1 when there is none. Both must have the same size.
+int firstDifference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    return at.first == got.end() ? -1 : int(at.first - got.begin());
+}
+
+} // namespace
 
 class TestMurkGf256 : public QObject
 {
@@ -35,6 +69,8 @@
     void regionFormsAgreeWithGfComplete_data();
     void regionFormsAgreeWithGfComplete();
     void regionFormsAcceptAnyAlignment();
+    void scalingAcceptsAnyAlignment();
+    void plainXorAcceptsAnyAlignment();
     void coefficientTableHasTheServersFirstRows();
     void coefficientTableHoldsEveryByte();
     void coefficientTableIsTheBuildSettingsFile();
@@ -107,7 +143,7 @@
     QTest::addColumn<int>("length");
     // The lengths sit on and beside multiples of 4, 16, 32 and 64, where block loops hand over to
     // their tails. Length 0 must change nothing.
-    for (int length : {0, 1, 3, 4, 5, 15, 16, 17, 31, 32, 33, 63, 64, 100, 1400, 8192})
+    for (int length : {0, 1, 3, 4, 5, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65, 100, 1400, 8192})
         QTest::newRow(qPrintable(QString::number(length))) << length;
 }
 
@@ -127,10 +163,12 @@
     std::vector<uint8_t> form(cap);
     for (size_t i = 0; i < cap; ++i)
         src[i] = uint8_t(i * 131 + 7);
-    const Gf256::RegionForm forms[] = {Gf256::RegionForm::Table, Gf256::RegionForm::Ssse3, Gf256::RegionForm::Avx2};
+    // The table form needs nothing from the processor, so at least one named form is compared.
+    QVERIFY(Gf256::hasRegionForm(Gf256::RegionForm::Table));
     for (int c = 0; c < 256; ++c) {
-        for (size_t i = 0; i < cap; ++i)
-            ref[i] = dst[i] = uint8_t(i * 29 + c);
+        const std::vector<uint8_t> start = pattern(cap, 29, size_t(c));
+        std::copy(start.begin(), start.end(), ref);
+        dst = start;
         // The final 1 makes Jerasure XOR the product into ref instead of overwriting it. For
         // length 0 the call is skipped and ref keeps its starting pattern.
         if (length)
@@ -140,22 +178,37 @@
         // bytes that must stay as they were.
         if (std::memcmp(dst.data(), ref, cap) != 0)
             QFAIL(qPrintable(QStringLiteral("region result differs for c = %1").arg(c)));
-        for (Gf256::RegionForm f : forms) {
-            for (size_t i = 0; i < cap; ++i)
-                form[i] = uint8_t(i * 29 + c);
-            // A form that returns false is passed over; only one that reports having run is
-            // compared.
-            if (Gf256::mulXorRegionWith(f, form.data(), src, uint8_t(c), size_t(length))
-                && std::memcmp(form.data(), ref, cap) != 0)
+        for (Gf256::RegionForm f : AllForms) {
+            form = start;
+            // A form must run exactly when hasRegionForm() says that the processor has it.
+            const bool ran = Gf256::mulXorRegionWith(f, form.data(), src, uint8_t(c), size_t(length));
+            if (ran != Gf256::hasRegionForm(f))
+                QFAIL(qPrintable(QStringLiteral("region form %1 contradicts hasRegionForm()").arg(int(f))));
+            // A form that did not run must leave the starting pattern as it was.
+            if (std::memcmp(form.data(), ran ? ref : start.data(), cap) != 0)
                 QFAIL(qPrintable(QStringLiteral("region form %1 differs for c = %2").arg(int(f)).arg(c)));
         }
     }
-    // In-place scaling and plain XOR.
-    std::vector<uint8_t> scaled(src, src + length);
-    Gf256::mulRegion(scaled.data(), 0x53, size_t(length));
-    // src has kept its original bytes, so the single-byte product gives the expected value.
+    // In-place scaling. src has kept its original bytes, so the single-byte product gives the
+    // expected value; the bytes from length to cap must stay as they were.
+    const std::vector<uint8_t> original(src, src + cap);
+    for (int c = 0; c < 256; ++c) {
+        std::vector<uint8_t> expected = original;
+        for (int i = 0; i < length; ++i)
+            expected[size_t(i)] = Gf256::mul(uint8_t(c), src[i]);
+        std::vector<uint8_t> scaled = original;
+        Gf256::mulRegion(scaled.data(), uint8_t(c), size_t(length));
+        const int at = firstDifference(scaled, expected);
+        if (at >= 0)
+            QFAIL(qPrintable(QStringLiteral("scaling by %1 differs at byte %2").arg(c).arg(at)));
+    }
+    // Plain XOR, over cap bytes as well.
+    std::vector<uint8_t> xored = pattern(cap, 29, 0);
+    std::vector<uint8_t> expected = xored;
     for (int i = 0; i < length; ++i)
-        QCOMPARE(scaled[size_t(i)], Gf256::mul(0x53, src[i]));
+        expected[size_t(i)] ^= src[i];
+    Gf256::xorRegion(xored.data(), src, size_t(length));
+    QCOMPARE(firstDifference(xored, expected), -1);
     std::free(src);
     std::free(ref);
 }
@@ -163,19 +216,58 @@
 void TestMurkGf256::regionFormsAcceptAnyAlignment()
 {
     Gf256::init();
-    // The furthest byte touched is 7 + 150 = 157, well inside 200.
-    std::vector<uint8_t> a(200);
-    std::vector<uint8_t> b(200);
-    for (size_t i = 0; i < a.size(); ++i)
-        a[i] = uint8_t(i * 7 + 1);
-    for (int srcOff = 0; srcOff < 8; ++srcOff)
-        for (int dstOff = 0; dstOff < 8; ++dstOff) {
-            std::fill(b.begin(), b.end(), uint8_t(0x5a));
-            Gf256::mulXorRegion(b.data() + dstOff, a.data() + srcOff, 0xc3, 150);
-            for (int i = 0; i < 150; ++i)
-                QCOMPARE(b[size_t(dstOff + i)], uint8_t(0x5a ^ Gf256::mul(0xc3, a[size_t(srcOff + i)])));
-            // The first byte after the region must keep its fill value.
-            QCOMPARE(b[size_t(dstOff + 150)], uint8_t(0x5a));
+    const std::vector<uint8_t> src = pattern(BufferSize, 7, 1);
+    const std::vector<uint8_t> before = pattern(BufferSize, 29, 0x5a);
+    for (size_t srcOff = 0; srcOff < Offsets; ++srcOff)
+        for (size_t dstOff = Margin; dstOff < Margin + Offsets; ++dstOff) {
+            // Whole buffers are compared, so the bytes on both sides of the region must keep
+            // their values.
+            std::vector<uint8_t> expected = before;
+            for (size_t i = 0; i < RegionLength; ++i)
+                expected[dstOff + i] ^= Gf256::mul(0xc3, src[srcOff + i]);
+            std::vector<uint8_t> dst = before;
+            Gf256::mulXorRegion(dst.data() + dstOff, src.data() + srcOff, 0xc3, RegionLength);
+            QCOMPARE(firstDifference(dst, expected), -1);
+            // mulXorRegion picks one form; the others must accept the same addresses.
+            for (Gf256::RegionForm f : AllForms) {
+                dst = before;
+                const bool ran = Gf256::mulXorRegionWith(f, dst.data() + dstOff, src.data() + srcOff, 0xc3,
+                                                         RegionLength);
+                const int at = firstDifference(dst, ran ? expected : before);
+                if (at >= 0)
+                    QFAIL(qPrintable(QStringLiteral("region form %1 differs at byte %2 for offsets %3 and %4")
+                                         .arg(int(f)).arg(at).arg(int(srcOff)).arg(int(dstOff))));
+            }
+        }
+}
+
+void TestMurkGf256::scalingAcceptsAnyAlignment()
+{
+    Gf256::init();
+    const std::vector<uint8_t> before = pattern(BufferSize, 29, 0x5a);
+    for (size_t off = Margin; off < Margin + Offsets; ++off) {
+        std::vector<uint8_t> expected = before;
+        for (size_t i = 0; i < RegionLength; ++i)
+            expected[off + i] = Gf256::mul(0xc3, before[off + i]);
+        std::vector<uint8_t> buf = before;
+        Gf256::mulRegion(buf.data() + off, 0xc3, RegionLength);
+        QCOMPARE(firstDifference(buf, expected), -1);
+    }
+}
+
+void TestMurkGf256::plainXorAcceptsAnyAlignment()
+{
+    Gf256::init();
+    const std::vector<uint8_t> src = pattern(BufferSize, 7, 1);
+    const std::vector<uint8_t> before = pattern(BufferSize, 29, 0x5a);
+    for (size_t srcOff = 0; srcOff < Offsets; ++srcOff)
+        for (size_t dstOff = Margin; dstOff < Margin + Offsets; ++dstOff) {
+            std::vector<uint8_t> expected = before;
+            for (size_t i = 0; i < RegionLength; ++i)
+                expected[dstOff + i] ^= src[srcOff + i];
+            std::vector<uint8_t> dst = before;
+            Gf256::xorRegion(dst.data() + dstOff, src.data() + srcOff, RegionLength);
+            QCOMPARE(firstDifference(dst, expected), -1);
         }
 }
 
